On Windows, several threads can fill or read one LocalFile, because every read and write names its own offset. However, the file is opened for synchronous I/O, so the system runs the requests on that handle one at a time, and a slow read holds up every other thread using the same file. Requests from different threads on one file should be able to be in progress together. Callers should notice no other difference: each call still returns only when its work is done, with the same results, short reads at the end of the file, locking, hole punching and error codes.

ReadAt and WriteAt already look ready for several threads. Each loop pass fills an OVERLAPPED with its own offset, so no call depends on a shared file position. The handle behind them is the limit. OpenFile passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW, which makes the handle synchronous. On such a handle Windows takes a lock for each request, so the offsets are independent but the requests still queue.

Take two threads on one open file, where one calls ReadAt at offset 0 and the other calls it at offset 1073741824. Today the second ReadFile cannot start its work until the first has finished, even if its data is already in the system cache and the first has to wait for the disk. With an overlapped handle, both requests can be in flight, and the second can return first. The interface promises that several threads can fill one file, so this queueing is worth removing.

The cure is FILE_FLAG_OVERLAPPED in OpenFile. I prefer it to opening one handle per thread, because LocalFile holds a single handle_, and its lock and its closing both belong to that handle. Extra handles would need a pool and a rule for who closes them. They would also probably interact badly with the exclusive byte lock, which Windows ties to the handle that took it.

The flag cannot be added alone. On an overlapped handle, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which the present lines would treat as a failure. Worse, the OVERLAPPED lives on the stack and the caller owns the buffer, so returning while a request is pending would let the system write into memory that is no longer ours. Every call that starts a request therefore has to wait for its completion before it returns.

I put that rule in one small class, Request, which holds the OVERLAPPED and an event. Its Finish member accepts either an immediate success or ERROR_IO_PENDING, and then calls GetOverlappedResult with waiting turned on. Any other failure is returned as it stands. The byte count always comes from GetOverlappedResult, so I pass nullptr for the count parameter of ReadFile and WriteFile, which is allowed when an OVERLAPPED is given.

The event is necessary. With a null hEvent, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any request on it completes. With two reads in flight, one thread could wake up because of the other thread's read and take an unfinished result. An event for each request removes that confusion. It has to be a manual-reset event, because an auto-reset one could be consumed by another wait.

I considered keeping one event per thread to save the CreateEventW call. An event per request is simpler, though. It has no lifetime beyond the call, and nothing depends on the order in which thread-local objects are destroyed. The cost is one kernel object per chunk, which is probably small beside the transfer itself. If the event cannot be created, the operation does not start and returns false.

Closing the event raises a less obvious problem. Callers ask LastErrno why a call failed, and the mount code does this for its own error results. The event is closed when the Request goes out of scope, which is after the failure but before the caller asks. The destructor therefore saves GetLastError, closes the event and puts the code back, so that ERROR_DISK_FULL from a write is still the thread's last error when WriteAt has returned.

The arithmetic of the transfers stays as it is. A write at offset 4294971392 sets Offset to 4096 and OffsetHigh to 1 today, and the Request constructor computes the same two values. A 3 GiB write from offset 0 still makes at least three calls, at 0, 1073741824 and 2147483648 when each chunk is written in full. One call to WriteAt does not send its own chunks in parallel; the gain is between threads.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: from ReadFile at once, or from GetOverlappedResult after waiting. Suppose the file has 100 bytes and ReadAt asks for 4096 bytes from offset 0. The first read gives 100 bytes, and the second, at offset 100, meets the end. Present and new lines both return true with got equal to 100, since Finish leaves the code for the same comparison in ReadAt.

PunchHole also has to change, because both of its DeviceIoControl calls pass a null OVERLAPPED, which Windows does not permit on an overlapped handle. Each control code gets its own Request, and the second starts only after the first has finished, so the file is marked sparse before the range is zeroed. For offset 4096 and size 8192, BeyondFinalZero is still 12288. The offset inside the Request plays no part here, so it stays at 0.

TryLock already passes an OVERLAPPED, but LockFileEx can also report a pending request on the new handle. Waiting for that does not turn TryLock into a blocking lock: LOCKFILE_FAIL_IMMEDIATELY makes the system answer with a refusal when another handle holds the byte, and Finish only collects that answer. Resize, Size and Sync use functions that take no OVERLAPPED and complete before they return on either kind of handle, so they need only a comment where a reader might wonder.

One effect deserves honesty. The file system may still run some requests in turn, for example writes that extend a file, so overlapping in time is possible rather than guaranteed. Threads that touch the same bytes also lose the incidental ordering that the handle gave them. That ordering never said which thread went first, so callers probably do their own locking where it matters, but it is worth checking in the mount code.

Tests should pin down results rather than timing. Several threads can write distinct patterns to separate ranges of one file and then read them back concurrently, checking every byte and every got. Other cases should cover a read across the end of the file, one starting beyond it, a punched range that reads as zeros, and a second LocalFile on the same path whose TryLock returns false promptly until the first closes.

@@ -2,8 +2,11 @@
  * Windows LocalFile over a HANDLE kept as void*, null when closed. Every open goes through
  * OpenFile, which asks for read and write access with full sharing and
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and OpenExisting's attribute check
- * then refuses it. Reads and writes give their offset in an OVERLAPPED on a synchronous handle, so
- * each call names its own position. The POSIX mode argument is ignored here.
+ * then refuses it. The handle is also opened with FILE_FLAG_OVERLAPPED: reads, writes, control
+ * codes and the lock each have an offset and an event of their own, held in a Request, and wait
+ * for that request before they return. Calls from several threads on one file can therefore be in
+ * flight together, while each of them still looks synchronous to its caller. The POSIX mode
+ * argument is ignored here.
  */
 #include <windows.h>
 
@@ -24,14 +27,73 @@
 std::string ErrorText(DWORD code) {
     return "Windows error " + std::to_string(code);
 }
+
+// One request on an overlapped handle, with its offset and the event that its completion sets.
+// Several requests may be in flight on one file, so each waits on its own event: the file handle
+// itself is signalled when any of them ends. Use a fresh Request for every call.
+class Request {
+public:
+    explicit Request(std::uint64_t offset = 0) {
+        at_.Offset = static_cast<DWORD>(offset);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Manual reset, as GetOverlappedResult needs. Without an event nothing is started below.
+        at_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Request() {
+        if (!at_.hEvent) return;
+        // The caller may ask LastErrno after this has run, so the request's own code is kept.
+        const DWORD code = GetLastError();
+        CloseHandle(at_.hEvent);
+        SetLastError(code);
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool Read(HANDLE file, char* data, DWORD size, DWORD& moved) {
+        return at_.hEvent && Finish(file, ReadFile(file, data, size, nullptr, &at_), moved);
+    }
+
+    bool Write(HANDLE file, const char* data, DWORD size, DWORD& moved) {
+        return at_.hEvent && Finish(file, WriteFile(file, data, size, nullptr, &at_), moved);
+    }
+
+    // Sends a control code that returns no data.
+    bool Control(HANDLE file, DWORD code, void* input, DWORD size) {
+        DWORD moved = 0;
+        return at_.hEvent &&
+               Finish(file, DeviceIoControl(file, code, input, size, nullptr, 0, nullptr, &at_), moved);
+    }
+
+    // Locks `size` bytes from the request's offset.
+    bool Lock(HANDLE file, DWORD flags, DWORD size) {
+        DWORD moved = 0;
+        return at_.hEvent && Finish(file, LockFileEx(file, flags, 0, size, 0, &at_), moved);
+    }
+
+private:
+    // Waits until the request is over: the system uses at_ and the caller's buffer until then.
+    // On failure GetLastError tells why, whether it failed at once or while pending.
+    bool Finish(HANDLE file, BOOL started, DWORD& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(file, &at_, &moved, TRUE) != 0;
+    }
+
+    OVERLAPPED at_{};
+};
 
 // A reparse point (a symbolic link or a junction) is opened as itself, not followed.
 void* OpenFile(const std::filesystem::path& path, DWORD disposition) {
     // Others may rename or delete it while it is open, as on POSIX: a store
     // done moves its journal copy into the cache, a dropped copy goes.
+    // On a synchronous handle the system runs requests one at a time; FILE_FLAG_OVERLAPPED lets
+    // those of several threads run together. A call that takes an OVERLAPPED must then be given
+    // one, which Request does.
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     // Failure becomes null, so handle_ has a single closed value; the caller still reads the
     // reason from GetLastError.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -84,6 +146,8 @@
 }
 
 bool LocalFile::Resize(std::uint64_t size) {
+    // Setting or asking the size takes no OVERLAPPED and is complete on return, on an overlapped
+    // handle too.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return handle_ && SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end);
@@ -98,13 +162,11 @@
 
 bool LocalFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        Request request(offset);
         // Each call writes at most 1 GiB so the count fits a DWORD. A 3 GiB buffer takes at least
         // three calls, each at the next offset.
         DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), written = 0;
-        if (!WriteFile(AsHandle(handle_), data, chunk, &written, &at) || written == 0) return false;
+        if (!request.Write(AsHandle(handle_), data, chunk, written) || written == 0) return false;
         data += written, size -= written, offset += written;
     }
     return true;
@@ -113,14 +175,11 @@
 bool LocalFile::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got) const {
     got = 0;
     while (got < size) {
-        OVERLAPPED at{};
-        const std::uint64_t from = offset + got;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        Request request(offset + got);
         DWORD chunk = size - got > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size - got), read = 0;
-        // A read at or past the end may fail with ERROR_HANDLE_EOF; that is a normal end and
-        // returns true with what was read so far.
-        if (!ReadFile(AsHandle(handle_), data + got, chunk, &read, &at)) return GetLastError() == ERROR_HANDLE_EOF;
+        // A read at or past the end may fail with ERROR_HANDLE_EOF, at once or after it was
+        // pending; that is a normal end and returns true with what was read so far.
+        if (!request.Read(AsHandle(handle_), data + got, chunk, read)) return GetLastError() == ERROR_HANDLE_EOF;
         if (read == 0) break;
         got += read;
     }
@@ -128,22 +187,22 @@
 }
 
 bool LocalFile::Sync() {
+    // Takes no OVERLAPPED and waits for the flush by itself. It covers the writes that returned
+    // before it; one still running in another thread may miss it.
     return handle_ && FlushFileBuffers(AsHandle(handle_));
 }
 
 // A sparse file gives back the space of a zeroed range.
 bool LocalFile::PunchHole(std::uint64_t offset, std::uint64_t size) {
-    DWORD returned = 0;
+    if (!handle_) return false;
     // The file must first be marked sparse; otherwise zeroing the range writes zeros but keeps the
-    // space.
-    if (!handle_ || !DeviceIoControl(AsHandle(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
-        return false;
+    // space. Control returns only when the mark is set, so the order holds.
+    if (!Request().Control(AsHandle(handle_), FSCTL_SET_SPARSE, nullptr, 0)) return false;
     FILE_ZERO_DATA_INFORMATION range{};
     range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
     // BeyondFinalZero is exclusive: offset 4096 with size 8192 zeroes bytes 4096 through 12287.
     range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + size);
-    return DeviceIoControl(AsHandle(handle_), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
-                           nullptr) != 0;
+    return Request().Control(AsHandle(handle_), FSCTL_SET_ZERO_DATA, &range, sizeof range);
 }
 
 int LocalFile::LastErrno() {
@@ -160,10 +219,10 @@
 }
 
 bool LocalFile::TryLock() {
-    OVERLAPPED at{};
-    // Locks one byte at offset 0; LOCKFILE_FAIL_IMMEDIATELY returns at once when another handle
-    // holds it.
-    return handle_ && LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    // Locks one byte at offset 0; LOCKFILE_FAIL_IMMEDIATELY has the system refuse at once when
+    // another handle holds it. Should the request be pending, the wait is for that answer, not for
+    // the other holder to let go.
+    return handle_ && Request(0).Lock(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 1);
 }
 
 bool LocalFile::Close() {
